Several motion compensation tests look at only one of the two chroma planes. The bi-prediction, field prediction, smoothing threshold and overlapped-block tests compare U with its expected samples and ignore V, so a decoder that reads the wrong plane for V, or skips V, still passes them. Please have these four tests hold V to the same expectations as U.

Please also cover two promises of the motion compensation header that this file does not test: the paired 4:2:2 chroma interpolators match the 4x4 ones, and predicting 4:2:0 luma and chroma separately gives the whole pass's result.

The four tests named in the task share one blind spot. Each sets up vectors, runs MotionCompensate and then compares targetU with samples worked out from currentU, and from previousU for bi-prediction. None of the four comparisons reads targetV. The V plane goes through the same call, but a wrong result there leaves no trace in these tests.

This matters because V has code of its own to get wrong. The header declares BiPredictU and BiPredictV as separate functions, and the chroma entry points take targetU and targetV as separate arguments. A slip such as passing the U reference for V, or smoothing only the first plane, is an ordinary mistake in code of that shape. U would stay correct, and so would these tests.

Bi-prediction shows it with numbers. The expected sample is (t + s + 1) / 2, with t from the current picture and s from the previous one. Suppose that for one V sample t is 127 and s is 90, so the right answer is 109. If the decoder took s from the previous U plane and found 30 there, it would store 79. The present assertion looks only at targetU and accepts that picture. With V compared as well, 79 against 109 fails, and the message names the plane and the half.

The simplest way to get there is to copy each U assertion and change the letter. I prefer not to, because copied loops make it easy for the two planes to drift apart, and the bi-prediction loop carries a fetchRow rule that should be written once. Instead I add a small ChromaPlane struct holding a name and the current, previous and target pointers of one plane, and ChromaPlanesOf, which returns both planes of a context. Each test then loops over the pair with a single body.

The loop is only worth something if the two planes hold different samples. RandomiseReferences seeds every plane with its own number, seed + 1 for the current U and seed + 2 for the current V, so a swap of the planes changes the result. The helper takes its pointers from the context when it is called, and the tests call it after MotionCompensate, which is also when the present assertions read those members.

In the bi-prediction test the row arithmetic stays exactly as it is. For 4:2:2, the first half has row 8 and fetchRow 4, while the second half has row 12 for both. For 4:2:0, there is one half, with row 4 for both. The vectors of a block are shared by its chroma planes, so the displacements (1, 0) on the current picture and (0, -1) on the previous one hold for V too. The field prediction test is the same case with one displacement, (1, 0), read from the current picture.

The smoothing threshold test needs a little more rearranging. Today it fetches leftU and rightU and folds the result into a single chromaChanged flag. Simply adding V to that flag with an or would be a trap: for a case that expects smoothing, a changed U plane alone would set the flag, and an unsmoothed V would stay hidden. I therefore give each plane its own flag and its own EXPECT_EQ against k.chroma, labelled with the plane name.

Take k.d equal to 3, where ChromaVector(4096 + 3) is 4097, and imagine a decoder that smooths the U edge but not the V edge. Under the present lines chromaChanged becomes true from U alone and the check passes whenever k.chroma is true. Under the new lines the U flag is true, the V flag stays false, and the check for V fails. The luma part keeps its comparison and its expectation; only the flag's declaration and the EXPECT_EQ move next to the luma loop.

The overlapped-block test has a second weakness beside the missing comparison. It clears targetY and targetU between the two runs but leaves targetV as the first run wrote it. If I only compared V at the end, a second run that wrote no V at all would still match, because the old correct samples would still be there. So targetV has to be saved and cleared together with U, and only then does the final comparison prove that the passes produced it.

In the same test I also pin down that the chroma of the block marked with overlapChroma really waits for the second pass. Block (2, 1) starts at index 4 * 16 + 8, which is 72, in a 4:2:0 plane 16 samples wide. All vectors are equal, so no edge is smoothed, and after the first pass that sample should still be the 0 written by memset, in both planes. I assert 0 directly rather than a difference from the saved value, because a random reference may itself hold 0 there.

The paired interpolators deserve a direct test because their contract is exact. The header says that ChromaPairDiagonal and its three siblings give the same bytes as the 4x4 interpolator of that kind on rows 0..3 and 4..7, for U and V. I fill two small random planes, call each pair once, and call the matching 4x4 kernel twice per plane. The start offset is one row down and one column in, index 17 at a pitch of 16, so the samples above and to the left exist. The second 4x4 call starts 64 bytes later, at index 81. I compare against the 4x4 kernels rather than a formula, because that equality is what the header promises.

The last addition covers PredictLumaBlocks and PredictChromaBlocks, for which the header states that all luma and then all chroma gives the pass's result. A picture of identical vectors would be a weak check, so the blocks alternate between one vector, two fields and both pictures, with displacements that vary by column and row. The whole pass runs first and its planes are saved. The targets are then cleared and the two partial passes must rebuild all three planes byte for byte. I use 4:2:0, since PredictChromaBlocks does nothing for other formats.

Their return values belong in the same test. With no overlap flag set, the whole pass and both partial passes return 0. Once one block has overlapChroma set, the luma pass should still return 0, since it leaves no luma behind, and the chroma pass should return 1. That follows the header's wording that each function reports only the luma or chroma it covers, and it would catch a partial pass that looks at the wrong flag.

Everything here stays within the tests and calls only what the headers already declare. I include <array> for the helper's return type, and <random> because the new interpolator test uses std::mt19937 itself. No present expectation is loosened: the U checks keep their values, and V joins them. I have not run the extended tests; the V expectations rest on both planes sharing vectors and rounding, as the header describes, so a failure there would probably point at the decoder rather than at the test.

@@ -4,7 +4,9 @@
 // the fetch offsets the decoder uses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <random>
 
 #include "codec/kernel_slots.h"
 #include "codec/motion_comp.h"
@@ -37,6 +39,19 @@
   if (y0 == y1) return Clamp(128 + RoundAway(s(x0, y0) + s(x1, y0) - 256, 2));
   if (x0 == x1) return Clamp(128 + RoundAway(s(x0, y0) + s(x0, y1) - 256, 2));
   return Clamp(128 + RoundAway(s(x0, y0) + s(x1, y0) + s(x0, y1) + s(x1, y1) - 512, 4));
+}
+
+// The two chroma planes of a context. Their random references differ, so a
+// plane predicted from the other one's samples shows.
+struct ChromaPlane {
+  const char* name;
+  const uint8_t* current;
+  const uint8_t* previous;
+  uint8_t* target;
+};
+
+std::array<ChromaPlane, 2> ChromaPlanesOf(const CodecContext* c) {
+  return {{{"U", c->currentU, c->previousU, c->targetU}, {"V", c->currentV, c->previousV, c->targetV}}};
 }
 
 struct VectorCase {
@@ -81,6 +96,38 @@
   InterpolateHorizontal8x8(src + 16 + 1, luma, 16, 8);
   EXPECT_EQ(chroma[0], 127);
   EXPECT_EQ(luma[0], 128);
+}
+
+TEST(MotionCompensation, ChromaPairsMatchTheBlockInterpolators) {
+  // The 4:2:2 chroma of a block, 4 samples by 8 rows of U and of V, is in each
+  // plane two 4x4 blocks of the same half-sample kind, one below the other.
+  struct Kind {
+    const char* name;
+    ChromaPairFn pair;
+    InterpolateFn block;
+  } kinds[] = {{"whole", ChromaPairWhole, CopyBlock4x4},
+               {"horizontal", ChromaPairHorizontal, InterpolateHorizontal4x4},
+               {"vertical", ChromaPairVertical, InterpolateVertical4x4},
+               {"diagonal", ChromaPairDiagonal, InterpolateDiagonal4x4}};
+  constexpr int kPitch = 16, kBytes = 10 * kPitch;
+  alignas(16) uint8_t srcU[kBytes], srcV[kBytes];
+  std::mt19937 rng(31);
+  for (uint8_t* plane : {srcU, srcV})
+    for (int i = 0; i < kBytes; ++i) plane[i] = uint8_t(rng());
+  const int at = kPitch + 1;  // leaves a row above and a column to the left
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    uint8_t pairU[32], pairV[32], blocksU[32], blocksV[32];
+    k.pair(srcU + at, srcV + at, pairU, pairV, kPitch, 4);
+    for (int h = 0; h < 2; ++h) {
+      k.block(srcU + at + h * 4 * kPitch, blocksU + h * 16, kPitch, 4);
+      k.block(srcV + at + h * 4 * kPitch, blocksV + h * 16, kPitch, 4);
+    }
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(pairU[i], blocksU[i]) << "U " << i % 4 << "," << i / 4;
+      ASSERT_EQ(pairV[i], blocksV[i]) << "V " << i % 4 << "," << i / 4;
+    }
+  }
 }
 
 TEST(MotionCompensation, BiPredictionAveragesCurrentAndPrevious) {
@@ -107,15 +154,16 @@
     // (4094 >> 1) + 2048 = 4095 (half up) on the previous picture. In 4:2:2
     // the top half of a block in row j reads chroma row 4j.
     const int cw = 16;
-    for (int h = 0; h < (chroma ? 2 : 1); ++h) {
-      const int row = chroma ? 8 + 4 * h : 4, fetchRow = chroma && h == 0 ? 4 : row;
-      for (int r = 0; r < 4; ++r)
-        for (int x = 4; x < 8; ++x) {
-          const int t = ChromaAt(a.c->currentU, cw, x, fetchRow + r, 1, 0);
-          const int s = ChromaAt(a.c->previousU, cw, x, fetchRow + r, 0, -1);
-          ASSERT_EQ(a.c->targetU[(row + r) * cw + x], (t + s + 1) / 2) << "half " << h;
-        }
-    }
+    for (const ChromaPlane& plane : ChromaPlanesOf(a.c))
+      for (int h = 0; h < (chroma ? 2 : 1); ++h) {
+        const int row = chroma ? 8 + 4 * h : 4, fetchRow = chroma && h == 0 ? 4 : row;
+        for (int r = 0; r < 4; ++r)
+          for (int x = 4; x < 8; ++x) {
+            const int t = ChromaAt(plane.current, cw, x, fetchRow + r, 1, 0);
+            const int s = ChromaAt(plane.previous, cw, x, fetchRow + r, 0, -1);
+            ASSERT_EQ(plane.target[(row + r) * cw + x], (t + s + 1) / 2) << plane.name << " half " << h;
+          }
+      }
   }
 }
 
@@ -140,8 +188,11 @@
     }
   // Chroma: x from vector 2 ((4098 >> 1) + 2048 = 4097), y from the sum of
   // both vertical components ((8194 >> 2) + 2048 = 4096).
-  for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) ASSERT_EQ(a.c->targetU[y * 16 + x], ChromaAt(a.c->currentU, 16, x, y, 1, 0));
+  for (const ChromaPlane& plane : ChromaPlanesOf(a.c))
+    for (int y = 4; y < 8; ++y)
+      for (int x = 4; x < 8; ++x)
+        ASSERT_EQ(plane.target[y * 16 + x], ChromaAt(plane.current, 16, x, y, 1, 0))
+            << plane.name << " " << x << "," << y;
 }
 
 // 4:2:2 chroma that no block predicts reads 0: a block left to the
@@ -174,6 +225,40 @@
     }
 }
 
+TEST(MotionCompensation, LumaAndChromaPassesGiveTheWholePass) {
+  // One-vector, field and bi-predicted blocks side by side, with vectors that
+  // change from block to block.
+  ContextArena a(32, 32, 0);
+  a.RandomiseReferences(23);
+  a.SetAllVectors(4096, 4096);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const int kind = (i + j) % 3;  // 0 one vector, 1 two fields, 2 both pictures
+      BlockInfo& b = a.Block(i, j);
+      b.twoVectors = kind != 0;
+      b.flatOrPrevious = kind == 2;
+      b.vector1X = int16_t(4096 + 3 * i - 2 * j);
+      b.vector1Y = int16_t(4096 - i + 3 * j);
+      b.vector2X = int16_t(b.vector1X + (kind ? 1 : 0));
+      b.vector2Y = int16_t(b.vector1Y - (kind ? 2 : 0));
+    }
+  ASSERT_EQ(MotionCompensate(a.c, a.c->targetY, a.c->targetU, a.c->targetV), 0);
+  const std::vector<uint8_t> y(a.c->targetY, a.c->targetY + a.LumaBytes());
+  const std::vector<uint8_t> u(a.c->targetU, a.c->targetU + a.ChromaBytes());
+  const std::vector<uint8_t> v(a.c->targetV, a.c->targetV + a.ChromaBytes());
+  std::memset(a.c->targetY, 0, a.LumaBytes());
+  for (const ChromaPlane& plane : ChromaPlanesOf(a.c)) std::memset(plane.target, 0, a.ChromaBytes());
+  EXPECT_EQ(PredictLumaBlocks(a.c, a.c->targetY), 0);
+  EXPECT_EQ(PredictChromaBlocks(a.c, a.c->targetU, a.c->targetV), 0);
+  EXPECT_EQ(std::vector<uint8_t>(a.c->targetY, a.c->targetY + a.LumaBytes()), y);
+  EXPECT_EQ(std::vector<uint8_t>(a.c->targetU, a.c->targetU + a.ChromaBytes()), u);
+  EXPECT_EQ(std::vector<uint8_t>(a.c->targetV, a.c->targetV + a.ChromaBytes()), v);
+  // A block that leaves its chroma is reported by the chroma pass alone.
+  a.Block(1, 1).overlapChroma = 1;
+  EXPECT_EQ(PredictLumaBlocks(a.c, a.c->targetY), 0);
+  EXPECT_EQ(PredictChromaBlocks(a.c, a.c->targetU, a.c->targetV), 1);
+}
+
 TEST(MotionCompensation, EdgeSmoothingKnownRow) {
   uint8_t row[10] = {0, 0, 0, 0, 0, 80, 80, 80, 80, 80};
   uint8_t plane[8 * 10];
@@ -198,20 +283,25 @@
     a.SetAllVectors(4096, 4096);
     for (int j = 0; j < 2; ++j) a.Block(1, j).vector1X = a.Block(1, j).vector2X = int16_t(4096 + k.d);
     MotionCompensate(a.c, a.c->targetY, a.c->targetU, a.c->targetV);
-    uint8_t left[64], right[64], leftU[16], rightU[16];
+    uint8_t left[64], right[64];
     FetchLuma8x8(a.c, a.c->currentY, 0, 0, 4096, 4096, left, 8);
     FetchLuma8x8(a.c, a.c->currentY, 8, 0, 4096 + k.d, 4096, right, 8);
-    FetchChroma4x4(a.c, a.c->currentU, 0, 0, 4096, 4096, leftU, 4);
-    FetchChroma4x4(a.c, a.c->currentU, 4, 0, ChromaVector(4096 + k.d), 4096, rightU, 4);
-    bool lumaChanged = false, chromaChanged = false;
+    bool lumaChanged = false;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x)
         lumaChanged |= a.c->targetY[y * 16 + x] != (x < 8 ? left[y * 8 + x] : right[y * 8 + x - 8]);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        chromaChanged |= a.c->targetU[y * 8 + x] != (x < 4 ? leftU[y * 4 + x] : rightU[y * 4 + x - 4]);
     EXPECT_EQ(lumaChanged, k.luma);
-    EXPECT_EQ(chromaChanged, k.chroma);
+    // Each chroma plane on its own: one smoothed plane must not hide the other.
+    for (const ChromaPlane& plane : ChromaPlanesOf(a.c)) {
+      uint8_t leftC[16], rightC[16];
+      FetchChroma4x4(a.c, plane.current, 0, 0, 4096, 4096, leftC, 4);
+      FetchChroma4x4(a.c, plane.current, 4, 0, ChromaVector(4096 + k.d), 4096, rightC, 4);
+      bool chromaChanged = false;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+          chromaChanged |= plane.target[y * 8 + x] != (x < 4 ? leftC[y * 4 + x] : rightC[y * 4 + x - 4]);
+      EXPECT_EQ(chromaChanged, k.chroma) << plane.name;
+    }
   }
 }
 
@@ -300,16 +390,21 @@
   MotionCompensate(a.c, a.c->targetY, a.c->targetU, a.c->targetV);
   std::vector<uint8_t> y(a.c->targetY, a.c->targetY + a.LumaBytes());
   std::vector<uint8_t> u(a.c->targetU, a.c->targetU + a.ChromaBytes());
+  std::vector<uint8_t> v(a.c->targetV, a.c->targetV + a.ChromaBytes());
   std::memset(a.c->targetY, 0, a.LumaBytes());
   std::memset(a.c->targetU, 0, a.ChromaBytes());
+  std::memset(a.c->targetV, 0, a.ChromaBytes());
   a.Block(1, 1).overlapLuma = 1;
   a.Block(2, 1).overlapChroma = 1;
   a.Block(0, 3).overlapLuma = a.Block(0, 3).overlapChroma = 1;
   ASSERT_EQ(MotionCompensate(a.c, a.c->targetY, a.c->targetU, a.c->targetV), 1);
   EXPECT_NE(a.c->targetY[8 * 32 + 8], y[8 * 32 + 8]);  // left to the second pass (0 now)
+  // So is the chroma of block (2, 1), in both planes.
+  for (const ChromaPlane& plane : ChromaPlanesOf(a.c)) EXPECT_EQ(plane.target[4 * 16 + 8], 0) << plane.name;
   OverlappedBlockPass(a.c, a.c->targetY, a.c->targetU, a.c->targetV);
   EXPECT_EQ(std::vector<uint8_t>(a.c->targetY, a.c->targetY + a.LumaBytes()), y);
   EXPECT_EQ(std::vector<uint8_t>(a.c->targetU, a.c->targetU + a.ChromaBytes()), u);
+  EXPECT_EQ(std::vector<uint8_t>(a.c->targetV, a.c->targetV + a.ChromaBytes()), v);
 }
 
 TEST(MotionCompensation, OverlapBlendsRoundDifferently) {
